When a selection's row ranges overlap, SelectionText handles the overlap twice: once to count the selected rows and once to write them as text. The two calculations must agree, or the reported count no longer matches the copied rows. Overlap should be settled in one place that both the count and the text rely on, with the same text and the same count as today.

SelectionText collects the top and bottom row of each selection range, sorts these pairs, and then walks them twice. The first walk adds up the selected rows, and the second writes them as text. The pairs may overlap, so each walk carries its own next, starts from std::max(top, next) and finishes by moving next past bottom. This is one rule written out twice, with next reset in between. If someone adjusts one walk and forgets the other, selectedRows and the text disagree. That matters because CopySelection compares the count with kMostCopiedRows to decide whether to emit copiedInPart.

The cause is that spans holds raw ranges, so every reader has to remove the overlap itself. I want spans to hold disjoint ranges from the start. A small function local to this source file, SelectedSpans, takes the QItemSelection, sorts its ranges and returns spans that share no row. The count is then a plain sum of span lengths, and the writing loop runs from top to bottom with only the left limit to watch. The function needs nothing from ResultList, so it does not have to be a member and the class declaration stays as it is. I also considered doing the count and the text in a single walk, but the text stops at kMostCopiedRows while the count must cover the whole selection, so that would tangle two different limits. Expanding the selection into a set of rows would also remove overlap, but it would list every row of a very long run, which the present comment rightly avoids.

Take ranges 0–4 and 3–9. Today the count adds 5 for the first range and 10 - 5 = 5 for the second, and the writing loop separately works out that the second range starts at row 5. With the new lines the spans are 0–4 and 5–9, the sum is again 10, and the loop writes rows 0 to 9 once each. For ranges 0–9 and 2–4, the present count gets max(0, 5 - 10) = 0 from the second range and the writing loop finds no row to write. The new function drops that second range, because its bottom, 4, is below next, which is 10.

That skip also makes the update of next simpler. A range that is kept always has bottom >= next, so next can become bottom + 1 without another std::max. The first range in sorted order is always kept, since its bottom is at least 0, so a selection with any range still gives at least one span. An empty selection gives no spans and a count of 0. Adjacent spans such as 0–4 and 5–9 can stay separate, because neither the sum nor the row order depends on joining them.

A test should pin down the count and the written rows together for partly overlapping, nested and identical ranges. Such ranges can probably be made by selecting different columns of the same rows through the selection model. The existing tests already compare the lines of SelectionText, and they should pass unchanged.

@@ -253,21 +253,32 @@
     }
 }
 
-// Spans are sorted by their top row, and next skips rows already counted, so overlapping ranges
-// count once. For example, ranges 0–4 and 3–9 count 5 + 5 = 10.
+namespace {
+
+// The selected rows as spans of first and last row, in row order and with no row in two of them.
+// For example, ranges 0–4 and 3–9 give 0–4 and 5–9. Taken from the selection's ranges, so
+// selecting everything of a long run never lists every index.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> spans;
+    int next = 0;  // rows before this are in a span or not selected
+    for (const auto& [top, bottom] : ranges) {
+        if (bottom < next) continue;
+        spans.emplace_back(std::max(top, next), bottom);
+        next = bottom + 1;
+    }
+    return spans;
+}
+
+}  // namespace
+
+// The spans share no row, so the count and the text below each take a selected row once.
 QString ResultList::SelectionText(qint64* selectedRows) const {
-    // Rows from the selection's ranges, so selecting everything of a long
-    // run never lists every index.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
+    const auto spans = SelectedSpans(selectionModel()->selection());
     qint64 selected = 0;
-    int next = 0;  // rows before this are counted
-    for (const auto& [top, bottom] : spans) {
-        selected += std::max<qint64>(0, bottom + 1 - std::max(top, next));
-        next = std::max(next, bottom + 1);
-    }
+    for (const auto& [top, bottom] : spans) selected += bottom - top + 1;
     // selectedRows gets the full count even when the text below is cut short, which lets the
     // caller tell that it was cut.
     if (selectedRows) *selectedRows = selected;
@@ -282,16 +293,14 @@
     // The header line is always written; after it, at most kMostCopiedRows data rows are written,
     // in row order.
     qint64 left = kMostCopiedRows;
-    next = 0;  // rows before this are written
     for (const auto& [top, bottom] : spans) {
-        for (int r = std::max(top, next); r <= bottom && left > 0; ++r, --left) {
+        for (int r = top; r <= bottom && left > 0; ++r, --left) {
             for (int c = 0; c < columns; ++c) {
                 if (c) text += QLatin1Char('\t');
                 text += model_->index(r, c).data().toString();
             }
             text += QLatin1Char('\n');
         }
-        next = std::max(next, bottom + 1);
     }
     return text;
 }
